The shared control tests have no cases for several helpers that decide what a window's entry controls accept and show. Please cover these:

- filling a combo or a list view from rows already read
- choosing a list box entry by its id
- moving through the stops in a given order with Enter, Tab and their Shift forms
- refusing text that is no number
- limiting a number box by range, decimal places and notation under different desktop locales
- showing a voucher date inside or outside the financial year

A slip in any of these could put a wrong figure or date into the books, so the expected behaviour should be pinned down. The program itself stays as it is.

The header comment of this test source lists what it checks: filling from SQL, filtering keys, moving on with Enter, completing typed entries, asking for mandatory ones, and fitting, copying and sorting. That list does not mention number checks, date limits or an explicit tab order, although the same Controls.h that the tests include declares helpers for all three. CheckNumber, AcceptPlainNumbers, SetVoucherDate, SetTabOrder, FillControlRows and the list box overload of SelectComboItem have no case here.

These are not cosmetic helpers. CheckNumber exists because a text such as "12,50" would otherwise be stored as nothing, and SetVoucherDate promises that a loaded voucher is never re-dated just by being shown. If either one regresses, a save can carry a wrong value without anyone noticing, so I want their contracts stated as checks.

I put the cases in this file instead of starting a new one. The existing suites already supply what they need: FillControlTest gives a company database through db() and a recorder through msgs(), and the ControlsTest cases build bare widgets. Each subject gets a test of its own next to related ones, so a failure names the helper at fault. Extending the long existing tests would make a failure harder to read.

For the rows, I read ledgers 3, 4 and 20 with db().rows() and hand them to FillControlRows. The combo starts with a stale entry, so a count of 3 proves that the old entry is gone, and the first entry must be chosen. Then the row of ledger 1 is passed with blnAppend true, which must give 4 entries. I append a different ledger on purpose, so the check says nothing about how repeated ids are treated.

The list view case passes the tick arguments as well. With KeyField "Group" and RefID "17", ledger 3 must be ticked and ledger 4 must not, and the first item must carry "3Key" in its UserRole data. An empty set of rows must then leave no items. I expect the SQL form to go through the same code, though that is only probable, and the test holds whether or not it does.

The list box selection uses the same three rows. Asking for -20 must land on row 2, because ids are compared by absolute value. Asking for 555 must return false and leave row 2 current. That second half matters most: a version that cleared the selection before searching would still return false, and only the check on currentRow would catch it.

For the tab order I make three line edits and give the stops as third, first, second. An order that differs from creation is essential, since with the creation order the test would pass even if SetTabOrder did nothing. From third, Enter must reach first, and from there Tab must reach second. Shift+Enter then goes back to first and Shift+Tab back to third, which walks both directions without relying on what happens at either end of the chain.

The same test asks ChangeFocus about the A key. It must return false and leave the focus on third, because its result tells the caller whether the key was Enter. The window is shown and made active before any of this, since hasFocus() means nothing in an inactive window.

CheckNumber gets three texts that must pass and two that must not. The empty text, "12" and "12.50" must return true with no message recorded. "NaN" and "12,50" must each return false with exactly one message. I do not pin the wording, because the declaration only says that the user is told the text is no number, and a check on guessed wording would be worth nothing.

AcceptPlainNumbers is tested with a box limited to 0 through 100 and two decimals. "12.50" and "100" must be acceptable, and "100" also fixes the upper bound as inclusive. "101" and "-1" fall outside the range, and "1.234" has one decimal too many. I chose "1e1" for the notation case because its value is 10, which is well inside the range, so only the exponent can be the reason for refusing it.

I set these texts with setText and read hasAcceptableInput(), instead of typing them. Typing would mix in the question of which single keystroke gets dropped, and the result would depend on how the box treats an unfinished entry. The helper probably installs a validator, given its Bottom, Top and Decimals parameters, and hasAcceptableInput() is the public answer of a line edit about its validator.

The declaration also says that the rule holds whatever the desktop's locale is. The cases therefore run twice, once with the C locale as the default and once with German, where the comma is the decimal mark. A box that followed the desktop would take "12,50" and refuse "12.50" in the second round. The default locale is global to the process, so I keep the one found at the start and set it again at the end.

For dates I set AppState to the year from 1 April 2026 to 31 March 2027. The date 15 June 2026 must be shown, with minimumDate() and maximumDate() equal to the two ends of the year. Calling SetVoucherDate without a date must keep 15 June. A saved date of 20 December 2025 must then be shown as it is while the upper limit stays at the year's end, and 5 April 2027 must be shown too, which covers the other side. A plain QDateEdit clamped to the year would show 1 April 2026 for the first of these two.

The header comment currently says that one test changes AppState and puts it back. With the date case that becomes two, so the sentence has to change along with the list of subjects. The date test ends by assigning a fresh AppStateRecord, just as the comment requires. The only new includes are QDateEdit and QLocale, and no production code has to move for any of this.

@@ -1,10 +1,11 @@
 /*
- * Checks the helpers that windows share for their controls: filling them from SQL, filtering keys,
- * moving on with Enter, completing typed entries, asking for mandatory ones, and fitting, copying
- * and sorting grids and lists. The filling tests read ledgers through the database fixture; the
- * others build bare widgets and send them keys or call the helper directly. What a user would be
- * told is recorded instead of shown, so the tests count and read messages. Some helpers take their
- * settings from the global AppState, which the test that changes it puts back.
+ * Checks the helpers that windows share for their controls: filling them from SQL or from rows
+ * already read, filtering keys, moving on with Enter, completing typed entries, asking for
+ * mandatory ones, checking numbers, limiting voucher dates, and fitting, copying and sorting grids
+ * and lists. The filling tests read ledgers through the database fixture; the others build bare
+ * widgets and send them keys or call the helper directly. What a user would be told is recorded
+ * instead of shown, so the tests count and read messages. Some helpers take their settings from the
+ * global AppState, which the tests that change it put back.
  */
 #include "CoreFixture.h"
 
@@ -12,11 +13,13 @@
 #include "platform/Screen.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
@@ -105,6 +108,38 @@
     EXPECT_EQ(GetCheckedList(&list), "1,3,4");
     mdlGridPrint::ToggleListCheck(Qt::RightButton, &list);
     EXPECT_EQ(GetCheckedList(&list), "");
+}
+
+TEST_P(FillControlTest, RowsAlreadyReadFillAsTheirSqlDoes)
+{
+    const QVector<sd::Row> rows = db().rows("SELECT LID, LName FROM tblLedger WHERE LID IN (3, 4, 20) ORDER BY LID");
+    QComboBox combo;
+    combo.addItem("stale", 99);
+    FillControlRows(&combo, rows);
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(0), "CASH");
+    EXPECT_EQ(combo.itemData(2).toLongLong(), 20);
+    EXPECT_EQ(combo.currentIndex(), 0) << "the first entry is chosen";
+    FillControlRows(&combo, db().rows("SELECT LID, LName FROM tblLedger WHERE LID = ?", {1}), false, true);
+    EXPECT_EQ(combo.count(), 4) << "appended";
+
+    QListWidget list;
+    FillControlRows(&list, rows);
+    EXPECT_TRUE(SelectComboItem(&list, -20)) << "absolute values compare";
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_FALSE(SelectComboItem(&list, 555));
+    EXPECT_EQ(list.currentRow(), 2) << "an unknown id leaves the choice";
+
+    QTreeWidget view;
+    FillControlRows(&view, db().rows("SELECT LID, LName, AccountGroupID AS \"Group\" FROM tblLedger "
+                                     "WHERE LID IN (3, 4) ORDER BY LID"),
+                    false, false, true, "Group", "17");
+    ASSERT_EQ(view.topLevelItemCount(), 2);
+    EXPECT_EQ(view.topLevelItem(0)->data(0, Qt::UserRole).toString(), "3Key");
+    EXPECT_EQ(view.topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(view.topLevelItem(1)->checkState(0), Qt::Unchecked);
+    FillControlRows(&view, {});
+    EXPECT_EQ(view.topLevelItemCount(), 0);
 }
 
 TEST(ControlsTest, KeyFilters)
@@ -226,6 +261,30 @@
     EXPECT_TRUE(c->hasFocus()) << "past MaxLines Enter moves on";
 }
 
+TEST(ControlsTest, EnterAndTabFollowTheGivenStops)
+{
+    QWidget w;
+    auto* first = new QLineEdit(&w);
+    auto* second = new QLineEdit(&w);
+    auto* third = new QLineEdit(&w);
+    WireEntryControls(&w);
+    // Another order than the one the boxes were made in, which they would follow by themselves.
+    SetTabOrder({third, first, second});
+    w.show();
+    QApplication::setActiveWindow(&w);
+    third->setFocus();
+    EXPECT_FALSE(ChangeFocus(Qt::Key_A, Qt::NoModifier, third)) << "only Enter moves on";
+    EXPECT_TRUE(third->hasFocus());
+    QTest::keyClick(third, Qt::Key_Return);
+    EXPECT_TRUE(first->hasFocus());
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(second->hasFocus());
+    QTest::keyClick(second, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(first->hasFocus());
+    QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(third->hasFocus());
+}
+
 TEST(ControlsTest, AutoCompleteAndMandatory)
 {
     sdtest::MessageRecorder msgs;
@@ -269,6 +328,41 @@
     // stays at 2.
     EXPECT_FALSE(CheckMandatory(&other));
     EXPECT_EQ(msgs.messages.size(), 2u);
+}
+
+TEST(ControlsTest, NumberBoxesRefuseWhatIsNoNumber)
+{
+    sdtest::MessageRecorder msgs;
+    QLineEdit box;
+    for (const char* text : {"", "12", "12.50"}) {
+        box.setText(text);
+        EXPECT_TRUE(CheckNumber(&box)) << text;
+    }
+    EXPECT_TRUE(msgs.messages.empty());
+    for (const char* text : {"NaN", "12,50"}) {
+        msgs.clear();
+        box.setText(text);
+        EXPECT_FALSE(CheckNumber(&box)) << text;
+        EXPECT_EQ(msgs.messages.size(), 1u) << text;
+    }
+
+    // "1e1" is 10 and so within the limits: only the way it is written can refuse it.
+    struct Case {
+        const char* text;
+        bool taken;
+    } cases[] = {{"12.50", true}, {"100", true}, {"101", false}, {"-1", false}, {"1.234", false}, {"1e1", false}, {"12,50", false}};
+    // German writes the decimals after a comma, which must not change what the box takes.
+    const QLocale before;
+    for (const QLocale& desktop : {QLocale(QLocale::C), QLocale(QLocale::German)}) {
+        QLocale::setDefault(desktop);
+        QLineEdit rate;
+        AcceptPlainNumbers(&rate, 0, 100, 2);
+        for (const Case& c : cases) {
+            rate.setText(c.text);
+            EXPECT_EQ(rate.hasAcceptableInput(), c.taken) << c.text << " in " << desktop.name().toStdString();
+        }
+    }
+    QLocale::setDefault(before);
 }
 
 TEST(ControlsTest, GridsFitCopyAndListsSort)
@@ -327,6 +421,26 @@
     EXPECT_EQ(column(0), (QStringList{"C", "b", "a"})) << "a second click reverses";
 }
 
+TEST(ControlsTest, VoucherDatesKeepToTheYearButShowSavedOnes)
+{
+    AppState.gdtFYStart = QDate(2026, 4, 1);
+    AppState.gdtFYEnd = QDate(2027, 3, 31);
+    QDateEdit box;
+    SetVoucherDate(&box, QDate(2026, 6, 15));
+    EXPECT_EQ(box.date(), QDate(2026, 6, 15));
+    EXPECT_EQ(box.minimumDate(), QDate(2026, 4, 1));
+    EXPECT_EQ(box.maximumDate(), QDate(2027, 3, 31));
+    SetVoucherDate(&box);
+    EXPECT_EQ(box.date(), QDate(2026, 6, 15)) << "without a date the box keeps its own";
+    // A saved voucher from outside the year is shown with its own date, not the nearest allowed.
+    SetVoucherDate(&box, QDate(2025, 12, 20));
+    EXPECT_EQ(box.date(), QDate(2025, 12, 20));
+    EXPECT_EQ(box.maximumDate(), QDate(2027, 3, 31)) << "only the side that needs it widens";
+    SetVoucherDate(&box, QDate(2027, 4, 5));
+    EXPECT_EQ(box.date(), QDate(2027, 4, 5));
+    AppState = AppStateRecord{};
+}
+
 TEST(ControlsTest, TrimAndFocusLook)
 {
     QLineEdit e;
